Both display benchmarks sum up a run with figures taken over all its iterations, such as frames per second. Such a figure cannot tell a display that draws evenly from one that is usually quick but stalls on a few spectra, and on a live panorama those stalls are what the user sees. Please have each run of the main display and of the QPainter peer also report its median and its 99th percentile frame time in microseconds, measured in the same way on both sides. Existing scenes, benchmark names and reported figures should remain.

BM_Display and BM_QPainterPeer each run a loop that draws one frame per iteration, and then derive their results from the iteration count. SetItemsProcessed receives state.iterations(), and the fps counter is the same count marked kIsRate. Both of these rates are therefore a total divided by a time, and the duration of a single frame is lost as soon as the iteration ends.

That matters for what this benchmark compares. Suppose a run draws 100 frames, 97 of them in 200 microseconds and 3 in 4200. The mean is 320 microseconds, so fps reads 3125, if CPU time and wall time are taken as equal. A run whose 100 frames all take 320 microseconds also reads 3125. Today the two runs look identical, although the first one stalls visibly. With percentiles, the first run reports a median of 200 and a 99th percentile of 4200, while the second reports 320 for both.

I want the two figures to come from one small helper, FrameTimes, which both loops use. The file exists to set the display against the peer, so a difference in how the two sides are timed would undermine the comparison. The helper takes a callable, reads std::chrono::steady_clock before and after it, and keeps the difference in microseconds. In BM_Display the callable holds just the SpectrumCallback call, so a sample covers the span that the comment there already describes, from the entry point to the finished bitmap. In the peer it holds just scene.Frame. Picking the next spectrum from the prepared set stays outside the sample on both sides.

I considered reporting only the slowest frame, which would need no storage. However, a maximum is decided by a single sample, so one preemption by the scheduler would set it, and it tends to grow with the number of iterations, which the library chooses separately for each benchmark. A 99th percentile is steadier and still shows stalls that recur. The library's own repetitions and statistics do not help either, because they aggregate whole runs and not the frames within one run.

The measuring must not disturb what it measures. The vector of samples is reserved from state.max_iterations before the loop starts, so no reallocation falls among the frames. Selecting the percentiles happens after the loop, when the library's timer has stopped. What remains inside the timed loop is two clock reads and one push_back per frame. That cost does enter the existing fps figure, but it is the same on both sides and should be tiny next to a frame that is reported in microseconds.

For the percentile I use the nearest rank, so the result is always a frame time that really occurred. The index is (size * percent + 99) / 100 - 1. With 100 samples the 99th percentile is index 98 and the median is index 49. The library may also call the function with very few iterations while it looks for a suitable count. With one sample both percentiles give index 0, and with two samples the 99th gives index 1, so the index stays in range. An empty set would not work, but the loop runs at least once before Report is called. std::nth_element is enough here, since a full sort is not needed, and reordering the samples for the first percentile does no harm to the second.

One difference needs care when reading the results. steady_clock measures wall time, whereas the library computes rates from CPU time unless a benchmark asks for real time. The percentiles therefore include time spent waiting for a lock or for the processor, which the rate leaves out. I consider that right for frame times, because a user watching the display waits through both. It does mean that the 99th percentile should be read on a quiet machine, and that the median need not match the inverse of fps exactly.

The benchmark names and scene arguments remain as they are, so a saved filter still selects the same runs, and the output only gains two counters. The comment at the top of the file should mention them. There is no pass or fail to add here. The properties worth checking are that both counters appear for every scene on both sides, and that the 99th percentile is never below the median, which follows from the rank rule.

@@ -4,7 +4,8 @@
 // they differ in how they draw. Scenes: spectrum mode with the live and the peak-hold trace,
 // eight markers with readouts, grid with level labels, cursor line and pointer readout; and
 // waterfall mode with the same markers and readout. Sizes: the plot at start-up (820 x 249)
-// and the largest the window allows (about 2350 x 1070).
+// and the largest the window allows (about 2350 x 1070). Besides the mean rate, every run reports
+// the median and the 99th percentile of its frame times, which show stalls that the mean hides.
 #include "engine/control/tests/fake_dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,40 @@
 }
 
 enum Mode { kSpectrum = 0, kWaterfall = 1 };
+
+// The wall time of every frame of one run, taken in the same way for the display and the peer.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so that no reallocation falls among the timed frames.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class Draw>
+    void Time(Draw&& draw) {
+        const auto start = Clock::now();
+        draw();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the counters, in microseconds. Call it after the loop, which has then timed at least
+    // one frame.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: of 100 frames, percent 99 gives the 99th shortest. Reorders the samples.
+    double Percentile(size_t percent) {
+        const size_t index = (us_.size() * percent + 99) / 100 - 1;
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    std::vector<double> us_;
+};
 
 // The arguments are plot width, height and Mode. The display sits on a top-level host window and
 // is fed a fake DSP. Its bin count n comes from the display after ChooseFFTSizes has picked sizes
@@ -115,13 +151,15 @@
     d.Plot().SetCursorLine(w / 3);
     const auto spectra = Spectra(n);
     int k = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto& s = spectra[static_cast<size_t>(k++ % kSpectra)];
         // Each iteration hands one spectrum to the static callback, passing the display as its
         // view pointer. The timed work therefore runs from that entry point to the finished
         // bitmap.
-        CDisplay2::SpectrumCallback(s.data(), n, 125.0, static_cast<CDisplay2View*>(&d));
-    }
+        times.Time([&] { CDisplay2::SpectrumCallback(s.data(), n, 125.0, static_cast<CDisplay2View*>(&d)); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, so this counter reads as frames per
     // second.
@@ -303,7 +341,12 @@
     PainterScene scene(w, h, n, state.range(2) == kWaterfall);
     const auto spectra = Spectra(n);
     int k = 0;
-    for (auto _ : state) scene.Frame(spectra[static_cast<size_t>(k++ % kSpectra)]);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto& s = spectra[static_cast<size_t>(k++ % kSpectra)];
+        times.Time([&] { scene.Frame(s); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
